The session-end tests can only end the program with one fixed remark, "beim Abmelden". An edit that the participant file cannot take because of its own text is therefore never tried at SIGTERM or SIGHUP.

Let a test choose the unsaved remark, with today's text as the default. Then cover three more cases:
- a remark holding the block separator
- a conflict file left from an earlier session, which must survive
- a session manager's request after another program has changed the file

At the end of a session nobody may be there to answer, so a lost edit would go unnoticed.

`Beenden` starts the helper program with the literal argument list `{"beim Abmelden"}`, so every test that goes through it ends the session with the same harmless remark. The `vorher` callback can change the world around the program before the signal is sent, but nothing lets a test change the edit itself. The remark is exactly what matters when the text is the reason that a save is refused.

The program names three reasons why an edit goes into a conflict file at the end of a session: the write failed, another program changed the file, or a line holds the separator. The third reason depends on the text alone. The date line carries the remark after character 11, and any line containing the separator text closes a day. A remark of `<--------------->` written into `Beta.dat` would therefore close the day at its date line, and the homework line after it would be read as the start of another day.

I give `Beenden` a third parameter, `anmerkung`, whose default is "beim Abmelden", and pass it to `programm.start`. Calls with one or two arguments keep their meaning, because the helper program still receives the same single argument. A second helper for the separator case would have to repeat the whole process setup with its environment, runtime folder and wait for "bereit". Typing into the window from `vorher` is no alternative either, since the window lives in another process.

For the separator case, take the remark `T`. Under the present lines no test can pass it, and the saved date line always ends in "beim Abmelden". With the parameter, `Beenden(SIGTERM, {}, T)` leaves the program with the date line `Mo., 4. März 2024`, character 11 and the separator text. I expect `Beta.dat` to keep its bytes, `Beta.dat.konflikt` to hold that line inside the full document, and `KonfliktBeimEnde` to name the conflict file. Comparing the whole conflict file also shows that the header, the homework value "2" and the closing separator arrive with the remark.

The second case is a conflict file that is already there. Someone may not have dealt with the file from an earlier logout when the next one also ends in a conflict, and overwriting it would destroy the only copy of that older edit. The program describes its conflict file as a new one, so the old `Beta.dat.konflikt` with the remark "früher" must stay byte for byte. I do not fix the name of the second file, because how it is numbered is no concern of this test. Instead I read the path from `KonfliktBeimEnde`, require that it differs from the old path, and compare the content found there with the edit. That setting is also what the next start relies on to name the file, so a stale path would fail here as well.

The third case concerns the session manager. The test whose end stands next to my new one expects no message and a window that is still visible after the request. I add the same request after the file has been changed from outside. The edit "vor dem Abmelden" must land in `Beta.dat.konflikt`, the foreign bytes must stay in `Beta.dat`, and `protokoll.meldungen` must remain empty, since a question would hold up the logout. The window must stay open here too, because a conflict is no reason to end the work at a checkpoint.

In that case I leave `KonfliktBeimEnde` unchecked. The request probably records the path just as the signals do, but the work may go on afterwards, and whether the setting belongs there is a separate question. The two signal cases pin it where the program really ends.

The foreign content has to be noticed as a change. The program compares size, modification time and file identity, and the foreign texts I use differ in length from the files they replace, so detection does not hang on the resolution of the clock. I leave out a failing write, because a folder that refuses the participant file would probably refuse the conflict file too, and the expected result would then be a different one.

@@ -32,8 +32,9 @@
         Schreiben(daten + "Beta.dat", Utf8Datei({"4b\v", "Mo., 4. März 2024\valt", "2", T}));
     }
 
-    // Starts the program with an unsaved remark, lets `vorher` act, then sends `signal`.
-    void Beenden(int signal, const std::function<void()> &vorher = {})
+    // Starts the program with the unsaved remark `anmerkung`, lets `vorher`
+    // act, then sends `signal`.
+    void Beenden(int signal, const std::function<void()> &vorher = {}, const QString &anmerkung = "beim Abmelden")
     {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,7 +47,7 @@
         QProcess programm;
         programm.setProcessEnvironment(umgebung);
         programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programm.start(MERKWERK_ABMELDEN, {"beim Abmelden"});
+        programm.start(MERKWERK_ABMELDEN, {anmerkung});
         while (!programm.canReadLine() && programm.waitForReadyRead(30000)) {
         }
         ASSERT_EQ(programm.readLine(), "bereit\n");
@@ -86,6 +87,30 @@
     EXPECT_EQ(Einstellung("KonfliktBeimEnde"), daten + "Beta.dat.konflikt");
 }
 
+TEST_F(Sitzungsende, AnmerkungMitTrennerGehtInDieKonfliktdatei)
+{
+    const QByteArray vorher = Lesen(daten + "Beta.dat");
+    // In the participant file this remark would close the day at its date line.
+    Beenden(SIGTERM, {}, T);
+    EXPECT_EQ(Lesen(daten + "Beta.dat"), vorher);
+    EXPECT_EQ(Lesen(daten + "Beta.dat.konflikt"), Utf8Datei({"4b\v", "Mo., 4. März 2024\v" + T, "2", T}));
+    EXPECT_EQ(Einstellung("KonfliktBeimEnde"), daten + "Beta.dat.konflikt");
+}
+
+TEST_F(Sitzungsende, FruehereKonfliktdateiBleibtErhalten)
+{
+    const QByteArray frueher = Utf8Datei({"4b\v", "Mo., 4. März 2024\vfrüher", "2", T});
+    const QByteArray fremd = Utf8Datei({"4b\v", "Di., 5. März 2024\vvom anderen Programm", "1", T});
+    Schreiben(daten + "Beta.dat.konflikt", frueher);
+    Beenden(SIGTERM, [&] { Schreiben(daten + "Beta.dat", fremd); });
+    EXPECT_EQ(Lesen(daten + "Beta.dat"), fremd);
+    EXPECT_EQ(Lesen(daten + "Beta.dat.konflikt"), frueher);
+    // The edit is in a file of its own, and that one is named.
+    const QString neue = Einstellung("KonfliktBeimEnde");
+    EXPECT_NE(neue, daten + "Beta.dat.konflikt");
+    EXPECT_EQ(Lesen(neue), Utf8Datei({"4b\v", "Mo., 4. März 2024\vbeim Abmelden", "2", T}));
+}
+
 TEST_F(Sitzungsende, NaechsterStartNenntDieKonfliktdatei)
 {
     Teilnehmerdatei("Beta", {"4b\v", "Mo.\v", "0", T});
@@ -123,3 +148,21 @@
     // The end is the session manager's: a checkpoint lets the work go on.
     EXPECT_TRUE(f.isVisible());
 }
+
+TEST_F(Sitzungsende, AnfrageNachFremderAenderungSchreibtDieKonfliktdatei)
+{
+    Teilnehmerdatei("Beta", {"4b\v", "Mo.\valt", "0", T});
+    TForm1 &f = Starten();
+    f.setDatFilename("Beta");
+    SitzungsendeVerbinden(f);
+    f.Edit5->setText("vor dem Abmelden");
+    const QByteArray fremd = Utf8Datei({"4b\v", "Di.\vvom anderen Programm", "1", T});
+    Schreiben(Daten() + "Beta.dat", fremd);
+    auto *sitzung = qApp->findChild<QSessionManager *>();
+    ASSERT_TRUE(sitzung);
+    emit qGuiApp->commitDataRequest(*sitzung);
+    EXPECT_EQ(Lesen(Daten() + "Beta.dat"), fremd);
+    EXPECT_EQ(Lesen(Daten() + "Beta.dat.konflikt"), Utf8Datei({"4b\v", "Mo.\vvor dem Abmelden", "0", T}));
+    EXPECT_TRUE(protokoll.meldungen.isEmpty());
+    EXPECT_TRUE(f.isVisible());
+}
